The script window benchmark times running on after errors, but the script it writes contains no statement that fails, so the cost of an actual failure is never measured. Let an optional third argument N ask for a second script of the same length in which every Nth statement is refused by the server. Run it through the window going on after errors, through psql -f and through psql -1 with ON_ERROR_ROLLBACK=on, and print the window's ratio to each psql run and to its own run without failures. Say on stderr when a run's failure count is not the intended one. Without N the output stays as it is.

The benchmark compares two ways the window can run a script: stopping at the first error and going on after errors. The script written in `main` holds only statements of the form `INSERT INTO bench_scriptwindow VALUES (%1, 'row %1')`, and with an integer in the first column they should all succeed. The figures labelled "go on after errors" therefore show what it costs to be ready for an error, and say nothing about what an error itself costs.

That missing cost is probably a different kind of work. When a statement fails, the session has to return to the point before that statement, the window adds an entry to its log, and the run continues. On the psql side, ON_ERROR_ROLLBACK=on does a comparable rollback to a savepoint. A slowdown in this path could stay hidden behind the present closing ratio with its goal of 1.10, because neither side of that ratio contains a failure.

The failing statement should be as close as possible to the normal one, so that the failure is the main difference. I give the int column a text: `VALUES ('none 100', 'row 100')`. The server refuses it as invalid integer input, it needs no second table or constraint, and it is about as long as its neighbours. A duplicate key would also fail, but it would need a unique index, and the index would change the cost of the successful statements too.

I keep the clean script and its rounds, and put the failing script beside them as an extra step of each round. The alternative is to let the argument change the one script that everything runs, but two of the existing runs make no sense with failures. Stopping at the first error would time only the statements before it, and psql -1 without ON_ERROR_ROLLBACK would have the rest of its transaction refused after the first failure. The failing script therefore goes only to the three ways that really carry on.

Those three ways need the same handling: run in a child process, empty the table, check the failure count, keep the time. I describe each as a small `Way` with a name, a function to run and its times, and loop over an array of them. The starting position moves on by one each round, so with the default five runs each way goes first at least once. This avoids giving the window a fixed place before or after psql in these rounds.

The writing of the script moves from `main` into `writeScript`, which takes the file, the number of statements and `failingEvery`. With `failingEvery` at 0 it produces the same lines as the block it replaces, with a ";" line after each statement and a final line break. `main` still returns 2 when a script cannot be written, and this now covers the second file as well.

Take the arguments 10000, 5 and 100. Today the third argument is ignored, and statement 100 is `INSERT INTO bench_scriptwindow VALUES (100, 'row 100')`. With the new code the clean script still holds that line, while the second script holds `INSERT INTO bench_scriptwindow VALUES ('none 100', 'row 100')` at the same place. `failing` is 10000 / 100, so 100 statements are meant to fail, and the extra report opens by saying that 100 of 10000 do.

A timing of failures is only worth something if the failures really happen, and in the right number. The window already gives its count through `ErrorCount()`, but `runPsql` leaves `errors` at 0 because `bench::RunPsql` keeps its process to itself. I call `bench::RunPsqlIn` with a `QProcess` of my own instead, which builds the same command and stops its clock before returning. Reading the error output afterwards adds nothing to the measured time.

In that output psql starts each message about a script with its name, the file and the line number, so I count occurrences of "psql:" followed by the path and a colon. Counting the word ERROR would depend on the language of the server's messages, and counting lines would include the extra line that quotes the statement. Without ON_ERROR_STOP psql exits with 0 after failed statements, so `RunPsqlIn` does not read the error output first. When psql cannot start its work at all, that helper prints the message and the count stays 0, which the new check then reports as a mismatch.

The mismatch is reported on stderr with the way's name, the number found and the number intended, and the benchmark carries on. I do not stop there, since the other ways' figures may still be sound and the message tells the reader which one to distrust. If psql were to fail on only 99 statements when 100 are intended, the line would name psql and both numbers.

The argument needs a few bounds. A missing, negative or non-numeric N becomes 0, and then there is no second script and no extra report. If N is larger than the number of statements, say 20000 with 10000 statements, the integer division also gives 0. For that reason I test `failing > 0` and not `failingEvery > 0`: otherwise a script without a single failure would be reported as the failing one. N of 1 makes every statement fail, which is extreme but consistent, since `failing` then equals `statements`.

The report adds three ratios. Two set the window beside psql -f and beside psql -1 with ON_ERROR_ROLLBACK=on, both on the failing script; the second is the closer peer, because it also keeps everything in one transaction. The third divides the window's time with failures by its `perStatement` time from the same round without them, and so shows what the failures add. I give none of them a goal, because there is no basis yet for choosing a number.

To check the change, I would run the program with a small script, for example 100 statements, 3 runs and N of 10. It should announce 10 of 100 failing statements and print nothing on stderr about counts. A second run with only two arguments should print the same report lines as today, and one with N of 101 should do the same. The usage line and the opening comment also need to describe the third argument, since that is where a reader learns how to start the program.

@@ -5,9 +5,11 @@
 // as the window's run is) and psql -1 -v ON_ERROR_ROLLBACK=on -f (each statement kept apart
 // in that transaction) from the same file. Each figure is the median of several runs in
 // child processes of their own, with the fastest and slowest run; the ratios are taken
-// round by round.
+// round by round. With a third argument N a second script of the same length, every Nth
+// statement of which the server refuses, goes through the ways that go on after a failure:
+// the window going on after errors, psql -f and psql -1 -v ON_ERROR_ROLLBACK=on -f.
 //
-//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_scriptwindow [statements] [runs]
+//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_scriptwindow [statements] [runs] [N]
 #include "benchsupport.h"
 
 #include "connection/fobject.h"
@@ -18,10 +20,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -65,8 +71,34 @@
         options << QStringLiteral("-1");
     if (rollbackOnError)
         options << QStringLiteral("-v") << QStringLiteral("ON_ERROR_ROLLBACK=on");
-    f.ms = bench::RunPsql(options + QStringList{QStringLiteral("-f"), file}, QString());
+    QProcess psql;
+    f.ms = bench::RunPsqlIn(psql, options + QStringList{QStringLiteral("-f"), file}, QString());
+    // psql opens its message about a failed statement with its name, the file and the line.
+    const QByteArray mark = "psql:" + file.toUtf8() + ":";
+    f.errors = int(psql.readAllStandardError().count(mark));
     return f;
+}
+
+// One way of running the script with failing statements, and the times of its runs.
+struct Way {
+    const char *name;
+    std::function<Figures()> run;
+    std::vector<double> ms;
+};
+
+// Writes the INSERT statements, each followed by a ";" line; with failingEvery above 0 every
+// statement whose number it divides has a text for the int column, which the server refuses.
+bool writeScript(const QString &file, int statements, int failingEvery)
+{
+    QStringList lines;
+    for (int i = 1; i <= statements; ++i) {
+        const bool fails = failingEvery > 0 && i % failingEvery == 0;
+        const QString insert = fails ? QStringLiteral("INSERT INTO bench_scriptwindow VALUES ('none %1', 'row %1')")
+                                     : QStringLiteral("INSERT INTO bench_scriptwindow VALUES (%1, 'row %1')");
+        lines << insert.arg(i) << QStringLiteral(";");
+    }
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write((lines.join(u'\n') + u'\n').toUtf8()) >= 0;
 }
 
 } // namespace
@@ -75,18 +107,22 @@
 {
     const int statements = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
+    const int failingEvery = std::max(argc > 3 ? std::atoi(argv[3]) : 0, 0);
+    // How many statements of the second script fail; 0: there is no second script.
+    const int failing = failingEvery > 0 ? statements / failingEvery : 0;
     bench::RawExec(QStringLiteral("CREATE TABLE IF NOT EXISTS bench_scriptwindow (a int, b text)"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("script.sql"));
-    {
-        QStringList lines;
-        for (int i = 1; i <= statements; ++i)
-            lines << QStringLiteral("INSERT INTO bench_scriptwindow VALUES (%1, 'row %1')").arg(i) << QStringLiteral(";");
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write((lines.join(u'\n') + u'\n').toUtf8()) < 0)
-            return 2;
-    }
+    const QString failingFile = dir.filePath(QStringLiteral("failing.sql"));
+    if (!writeScript(file, statements, 0) || (failing > 0 && !writeScript(failingFile, statements, failingEvery)))
+        return 2;
     std::vector<double> perRun, perStatement, psql, psqlOne, psqlApart;
+    // The ways that go on after a failed statement, the window first.
+    Way ways[] = {
+        {"window, go on after errors", [&] { return runWindow(failingFile, false, argc, argv); }, {}},
+        {"psql -f", [&] { return runPsql(failingFile, false); }, {}},
+        {"psql -1 -v ON_ERROR_ROLLBACK=on -f", [&] { return runPsql(failingFile, true, true); }, {}},
+    };
     for (int i = 0; i < runs; ++i) {
         // Each run starts from an empty table, and the two ways of running go first in turn.
         Figures a;
@@ -108,6 +144,15 @@
         psql.push_back(p.ms);
         psqlOne.push_back(p1.ms);
         psqlApart.push_back(pa.ms);
+        // The script with failing statements, each way going first in turn.
+        for (size_t k = 0; failing > 0 && k < std::size(ways); ++k) {
+            Way &way = ways[(i + k) % std::size(ways)];
+            const Figures f = bench::InChild<Figures>(way.run);
+            bench::RawExec(QStringLiteral("TRUNCATE bench_scriptwindow"));
+            if (f.errors != failing)
+                std::fprintf(stderr, "%s: %d statements failed, %d were meant to\n", way.name, f.errors, failing);
+            way.ms.push_back(f.ms);
+        }
     }
     bench::RawExec(QStringLiteral("DROP TABLE IF EXISTS bench_scriptwindow"));
     std::printf("script of %d statements in the user's transaction, %d runs, ms: median (fastest .. slowest); load %s\n",
@@ -130,5 +175,16 @@
                 bench::RatioSpread(perStatement, psqlApart).constData());
     std::printf("window, go on after errors beside one savepoint per run: ratio %s (goal <= 1.10)\n",
                 bench::RatioSpread(perStatement, perRun).constData());
+    if (failing > 0) {
+        const Way &window = ways[0];
+        std::printf("script with %d of %d statements failing (every %d), ms: median (fastest .. slowest)\n", failing,
+                    statements, failingEvery);
+        for (size_t k = 1; k < std::size(ways); ++k)
+            std::printf("%s  %s   %s %s   ratio %s\n", window.name, bench::Spread(window.ms).constData(),
+                        ways[k].name, bench::Spread(ways[k].ms).constData(),
+                        bench::RatioSpread(window.ms, ways[k].ms).constData());
+        std::printf("%s, with failing statements beside none: ratio %s\n", window.name,
+                    bench::RatioSpread(window.ms, perStatement).constData());
+    }
     return 0;
 }
